Simplify the footnote detection code without changing what it finds. The loop in find_footnotes currently mixes three questions: whether a link is a call, which block holds its note, and which ids belong to the call. It tests for an enclosing sup twice. The class and role tests are also spelled out again in footnote_backlink, and the class attribute is lowercased anew for each word. State each of these rules once, so that a rule can be read and adjusted in one place. Calls, notes, labels, call ids and backlink answers must stay exactly as they are.

The loop over links in find_footnotes does its real work, pairing calls with notes and labels, only after two long preambles. The first computes marked from the parent, two class words and a role. The second climbs from the target to a block and rejects unsuitable ones. Both need their own comments inside the loop, which suggests that each is a separate rule that deserves a name.

There is also plain repetition. The condition that parent exists and is a Sup appears once in marked and again where the sup's id goes into call_ids. The expression that lowercases the role attribute and compares it with a fixed value appears in the loop for doc-noteref and in footnote_backlink for doc-backlink. The class_has calls form a chain of two in the loop and a chain of four in footnote_backlink.

The chains cost a little work as well as space, because class_has reads and lowercases the class attribute on every call. For a backlink with class "reversefootnote", the present code builds the lowercase string four times: "backlink", "backref" and "footnote-back" do not occur in it, and only the fourth word matches. I do not claim that this is a measurable cost, but it follows directly from asking about one word at a time.

I replace class_has with class_has_any, which takes a std::initializer_list of words, lowercases the attribute once and returns true at the first word found. For "reversefootnote" it makes one string, tests the same four words in the same order and still returns true. A class such as "FootNote-Ref" becomes "footnote-ref" and matches "footnote", as it does today. Beside it, has_role holds the whole-value role comparison. It stays an equality test, not a substring test, because that is what both places do now.

For the sup I add sup_around, which returns the parent as an Element when it is a sup and an empty Element otherwise. Returning an Element rather than a Node is deliberate. The contract of Element says that an empty one has no attributes, so asking it for an id is safe and gives nothing, whereas an empty Node must not be asked for anything but its emptiness. That lets the id recording treat the link and its sup alike, without a nested condition.

Take a link with id "r1" whose parent is a sup with id "fnref1", and whose label is "1". The present lines put "r1" and then "fnref1" into call_ids, both mapped to "1". The new loop visits the link first and the sup second, so it makes the same two insertions in the same order. If the parent is instead a paragraph with id "intro", sup_around gives an empty Element and "intro" is not recorded, which is also the result today.

The rule for what counts as a call becomes is_call, and the rule for finding the note becomes note_block. The latter keeps the climb past inline wrappers and the four reasons to drop a target: nothing left, not an element, body, or a block that encloses the call. It reports all of them as an empty Node, so the loop needs only one check before it consults out.notes. The lookup in ids stays in the loop, since a missing id is a question about the map and not about the tree.

I considered one table of words and roles shared by calls and backlinks, but the two rules differ in more than their words. A call may also qualify through its sup. A backlink's class words count on any element, while its role counts only on an anchor. The converter passes footnote_backlink elements in general, not just links, so the class test has to stay ahead of the tag test, with the role test after it. Small shared predicates remove the repetition and leave that order visible.

The public functions and the Footnotes struct do not change, so the converter, which keeps the result of find_footnotes and hands it to footnote_backlink, needs no adjustment. The new helpers sit with encloses among the local ones. The only new include is the standard initializer_list header, which class_has_any needs for its parameter and the id loop needs for its braced range. The comments inside the loop that explain the two rules move to the helpers that now carry them.

Tests should pin behaviour rather than the helpers. Useful cases are a call marked only by its sup, one marked only by a mixed-case class and one marked only by the role doc-noteref, each yielding a call. A target that contains its own call should yield none. For backlinks, a span with class "backref" should be recognised when notes exist, while a span with only the role doc-backlink should not. A fragment naming either the link's id or its sup's id should be recognised too.

@@ -8,6 +8,7 @@
 #include "clip/footnotes.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -44,9 +45,18 @@
 }
 
 // Substring test on the lowercased class attribute, so "footnote" also matches "footnote-ref" or
-// "my-footnotes".
-bool class_has(Element e, std::string_view word) {
-  return util::ascii_lower(e.attr("class").value_or("")).find(word) != std::string::npos;
+// "my-footnotes"; true when any of the words is found.
+bool class_has_any(Element e, std::initializer_list<std::string_view> words) {
+  const std::string classes = util::ascii_lower(e.attr("class").value_or(""));
+  for (std::string_view word : words) {
+    if (classes.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whole-value test on the lowercased role attribute.
+bool has_role(Element e, std::string_view role) {
+  return util::ascii_lower(e.attr("role").value_or("")) == role;
 }
 
 // The call's text as a label: brackets and blanks at the ends dropped,
@@ -81,6 +91,27 @@
   return false;
 }
 
+// The sup that is the link's parent; empty when the parent is anything else.
+Element sup_around(Element link) {
+  const Node parent = Node(link).parent();
+  return parent && parent.is(Tag::Sup) ? parent.element() : Element();
+}
+
+// A link counts as a call only inside a sup, with a footnote or noteref class, or with the
+// doc-noteref role.
+bool is_call(Element link) {
+  return sup_around(link) || class_has_any(link, {"footnote", "noteref"}) ||
+         has_role(link, "doc-noteref");
+}
+
+// The note a target stands for, found by climbing past inline wrappers. Empty when nothing is
+// left, when it is not an element, when it is body, or when it contains the call.
+Node note_block(Node target, Element call) {
+  while (target && is_inline(target)) target = target.parent();
+  if (!target || !target.is_element() || target.is(Tag::Body) || encloses(target, call)) return Node();
+  return target;
+}
+
 }  // namespace
 
 // Everything after the first '#', so "page.html#fn3" and "#fn3" both give "fn3".
@@ -110,20 +141,11 @@
   std::unordered_set<std::string> taken;
   int running = 0;
   for (Element link : links) {
-    const Node parent = Node(link).parent();
-    // A link counts as a call only inside a sup, with a footnote or noteref class, or with the
-    // doc-noteref role.
-    const bool marked = (parent && parent.is(Tag::Sup)) || class_has(link, "footnote") ||
-                        class_has(link, "noteref") ||
-                        util::ascii_lower(link.attr("role").value_or("")) == "doc-noteref";
-    if (!marked) continue;
+    if (!is_call(link)) continue;
     const auto target = ids.find(fragment(link));
     if (target == ids.end()) continue;
-    Node note = target->second;
-    while (note && is_inline(note)) note = note.parent();
-    // After climbing past inline wrappers, the target is dropped when nothing is left, when it is
-    // not an element, when it is body, or when it contains the call.
-    if (!note || !note.is_element() || note.is(Tag::Body) || encloses(note, link)) continue;
+    const Node note = note_block(target->second, link);
+    if (!note) continue;
     auto known = out.notes.find(note);
     if (known == out.notes.end()) {
       // Only the first call to a note sets its label; when label_of rejects that call's text, the
@@ -136,9 +158,8 @@
     out.calls.emplace(link, known->second);
     // The call's own id and its sup's id both map to the label, so a backlink to either is
     // recognised.
-    if (const auto id = link.attr("id")) out.call_ids.emplace(*id, known->second);
-    if (parent && parent.is(Tag::Sup)) {
-      if (const auto id = parent.element().attr("id")) out.call_ids.emplace(*id, known->second);
+    for (Element e : {link, sup_around(link)}) {
+      if (const auto id = e.attr("id")) out.call_ids.emplace(*id, known->second);
     }
   }
   return out;
@@ -148,11 +169,9 @@
   // With no notes there are no backlinks. The class words are checked on any element, while the
   // role and fragment checks apply only to anchors.
   if (notes.notes.empty()) return false;
-  if (class_has(link, "backlink") || class_has(link, "backref") || class_has(link, "footnote-back") ||
-      class_has(link, "reversefootnote"))
-    return true;
+  if (class_has_any(link, {"backlink", "backref", "footnote-back", "reversefootnote"})) return true;
   if (Node(link).tag() != Tag::A) return false;
-  if (util::ascii_lower(link.attr("role").value_or("")) == "doc-backlink") return true;
+  if (has_role(link, "doc-backlink")) return true;
   const std::string_view id = fragment(link);
   // The fragment is copied because call_ids is keyed by std::string.
   return !id.empty() && notes.call_ids.count(std::string(id)) != 0;
